After a search, the length frequency and gonad maturity reports show a table and a chart, but no totals. To learn how many fish a table covers, which length class or month has the most, or what share a sex, stage or month has, the sampler must add up cells by hand. After a search, the screen should state these figures for the table in front, and follow the tab that is chosen. In the gonad report, a tab's tooltip should also give that table's number of fish, so that empty tables can be recognised without opening them. Tables, charts and exports stay as they are.

After a search, each ResultSet goes into its grid through fill(), m_drawn takes the text of the lists, and drawFront() charts the grid in front. The only things drawFront() produces are the bars, a title and the axis captions. No sum is computed in search() or in drawFront(), although the number of fish behind a distribution is the first thing a reader needs to judge it. A histogram of 7 fish and one of 700 can have the same outline.

The figures I want are the total, the largest bar and the share of each series. They belong to the table in front, so drawFront() is the right moment to compute them: it runs at the end of a search and, for the report with tabs, whenever the current tab changes. If the text were computed in search() alone, it would still describe the first tab after the sampler had moved to another one.

The next question is what to sum. Reading the grid's model directly means knowing which leading columns describe a class and which hold counts, and that differs between the two reports. m_report.draw already makes this distinction: it returns a ReportPicture with named groups and with series that hold one value per group. Summing over that picture works for both reports without a case for either, and the figures agree with the bars beside them because both come from the same values.

I therefore tally the picture twice. tallySeries() gives one number per series, and the sum of these numbers is the total. tallyBars() gives one number per group by adding the values of all series at that group's position, which is the height of the stacked bar. Both return the same small Tally struct, a name and a count, so the functions that build the text do not need to know which kind they were given.

An example for the gonad report: January has 10 fish in column F and 5 in column M, and July has 20 and 5. Today the sampler sees these four cells and two bars, and no sum. With the new code the total is 40, the July bar has 25, F has 30 and M has 10. The line reads "40 fish. Largest bar: 25 fish (62.5 %), Month: Jul. F: 30 (75.0 %); M: 10 (25.0 %)". This assumes that the picture calls the month "Jul", which matches the short names that monthsOf promises.

A second example concerns ties, which are common when few fish were measured. Three length classes with lower limits 20, 25 and 30 hold 3, 3 and 1 fish. Naming only the first maximum would suggest a single peak that is not there. largestBars() therefore collects each bar that reaches the maximum and changes its wording: "Largest bars: 3 fish each (42.9 %), Lower limit of the length class (cm): 20, 25". The caption is m_report.groupTitle, the same text that drawFront() already passes for the axis, so the line and the chart use one term.

An empty table needs care because the shares divide by the total. summaryOf() returns "No fish." as soon as the total is not positive, before any share is computed and before the largest bar is looked up. The largest bar can then be dereferenced safely, since a positive total implies at least one series with a value, and ReportPicture holds a value for each group, so there is at least one group. A series that sums to zero is left out of the list of shares, as it would only take up space.

Very small shares are the other numeric edge. With one decimal, 1 fish of 5000 would be printed as "0.0 %", which reads as none at all. Anything below 0.1 percent is therefore written as "under 0.1 %". The shares are rounded one by one, so their sum can miss 100.0 by a few tenths. I accept that, because the counts stand beside the percentages and are exact.

Before the first search there is nothing to sum up, yet a change of tab already reaches drawFront(). The line should not claim "No fish." when nobody has asked for any. m_drawn tells the two situations apart: it is empty until search() fills it from listed(), and listed() always contains a comma and a space. As long as m_drawn is empty, the line stays empty as well. I give the label the height of one line of text as its minimum, so that it keeps its room under the splitter while it has no text.

For the widget I use ValueLabel, which cuts a long text off with an ellipsis in the picture only. A year of lengths can have twelve series, so the text can be wider than the window, and the total and the largest bar come first because the end is what gets cut. The tooltip holds the whole text. Series names can come from the data file, and Qt guesses whether a tooltip is markup, so I escape the text and wrap it in a paragraph. That shows names as they are written, and it also lets a long tooltip wrap.

drawFront() has to reach the label again. A member would be the usual way, but it would change the class declaration that both report screens derive from, and this feature needs nothing else there. The label is a child of the screen, so I give it an object name and fetch it with findChild. The lookup happens once per search or tab change, so its cost does not matter. I ask for a QLabel because ValueLabel does not declare Q_OBJECT, which findChild may insist on for the type it is given.

The line covers the front table only, and that leaves a question open in the gonad report: whether the other tabs are worth opening. search() decides from the first table alone whether there is data, so one of the later tables can be empty without any sign on its tab. In the loop that refills the grids, I set a tooltip such as "FEMALE: 120 fish" or "MALE: No fish" on each tab. I leave the tab captions alone, because a count inside them would change their width with every search. Since the loop covers all tables, no tooltip can keep the number of an earlier search.

I considered a totals row inside the grid and decided against it. The chart and the export both read the grid's model, so such a row would turn up as another group in the chart and as another line in the CSV file. Keeping the sums outside the model means that m_report.draw gets the same input as before. The chart's title and axis captions are also built from the same values as before, with the picture now held in a local variable until the summary has been read from it.

A test should pin down the sentence for a small known catch, including the share with its one decimal, and then a tie between two classes. It should switch to another tab and expect that table's figures, and expect "No fish." for a table without rows. It should also check that the line is empty before the first search, even after a change of tab, and that a second search replaces both the line and the tab tooltips. Finally, an export made after a search should contain no line with these sums.

@@ -4,7 +4,9 @@
  * the two descriptions; the subclasses at the end only pass theirs on. search() calls report.find,
  * which returns one ResultSet per table, fill() puts each into its grid, and drawFront() charts
  * whichever grid is in front. m_drawn keeps the year and species of the last search so chart
- * titles do not follow later edits of the lists.
+ * titles do not follow later edits of the lists. Below the table and its chart, one line sums up the
+ * table in front: its fish, its largest bar and the share of each series. The sums are taken from
+ * the picture that is drawn, so they need not know which columns of a table hold counts.
  */
 #include "reports/species_report_screen.h"
 
@@ -22,10 +24,49 @@
 #include <QSplitter>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvora {
 namespace {
+
+// The object name by which drawFront finds the line that sums up the table in front.
+constexpr QStringView kSummaryName = u"speciesSummary";
+
+/// A name in a picture and the fish counted under it.
+struct Tally {
+    QString name;
+    double fish = 0;
+};
+
+// One tally for each series, in the order of the picture.
+std::vector<Tally> tallySeries(const ReportPicture& picture) {
+    std::vector<Tally> tallies;
+    for (const PictureSeries& series : picture.series) {
+        tallies.push_back({series.name, std::accumulate(series.values.begin(), series.values.end(), 0.0)});
+    }
+    return tallies;
+}
+
+// One tally for each group: the height of its bar, which is stacked from the values of all series.
+std::vector<Tally> tallyBars(const ReportPicture& picture) {
+    std::vector<Tally> tallies;
+    for (const QString& group : picture.groups) {
+        Tally bar{group, 0};
+        for (const PictureSeries& series : picture.series) {
+            bar.fish += series.values[tallies.size()];
+        }
+        tallies.push_back(std::move(bar));
+    }
+    return tallies;
+}
+
+double fishIn(const std::vector<Tally>& tallies) {
+    return std::accumulate(tallies.begin(), tallies.end(), 0.0,
+                           [](double sum, const Tally& tally) { return sum + tally.fish; });
+}
 
 // One table: three captioned class columns, then one right-aligned 80 px column for every further
 // column found, captioned with the name that the result gives it.
@@ -83,6 +124,62 @@
     grid->show(std::make_unique<ResultModel>(std::move(found)), std::move(columns));
 }
 
+QString countText(double fish) {
+    return fish > 0 ? u"%1 fish"_s.arg(fish, 0, 'f', 0) : u"No fish"_s;
+}
+
+// One decimal; a share too small for it is not shown as 0.0 %, which would read as none.
+QString shareText(double fish, double total) {
+    const double percent = 100 * fish / total;
+    return percent < 0.1 ? u"under 0.1 %"_s : u"%1 %"_s.arg(percent, 0, 'f', 1);
+}
+
+// The largest bar, or all that share the largest count. Needs at least one bar and a total above 0.
+QString largestBars(const std::vector<Tally>& bars, double total, const QString& groupTitle) {
+    const double most = std::ranges::max_element(bars, {}, &Tally::fish)->fish;
+    QStringList names;
+    for (const Tally& bar : bars) {
+        if (bar.fish >= most) {
+            names += bar.name;
+        }
+    }
+    const QString form = names.size() > 1 ? u"Largest bars: %1 each (%2), %3: %4"_s : u"Largest bar: %1 (%2), %3: %4"_s;
+    return form.arg(countText(most), shareText(most, total), groupTitle, names.join(u", "_s));
+}
+
+// For example "40 fish. Largest bar: 25 fish (62.5 %), Month: Jul. F: 30 (75.0 %); M: 10 (25.0 %)".
+// The shares come last, since a long line is cut off at its end.
+QString summaryOf(const ReportPicture& picture, const QString& groupTitle) {
+    const std::vector<Tally> series = tallySeries(picture);
+    const double total = fishIn(series);
+    if (total <= 0) {
+        return countText(total) + u"."_s;
+    }
+    QStringList shares;
+    for (const Tally& one : series) {
+        if (one.fish > 0) {
+            shares += u"%1: %2 (%3)"_s.arg(one.name, QString::number(one.fish, 'f', 0), shareText(one.fish, total));
+        }
+    }
+    return u"%1. %2. %3"_s.arg(countText(total), largestBars(tallyBars(picture), total, groupTitle),
+                               shares.join(u"; "_s));
+}
+
+// The line keeps its height while it is empty, so that the first search does not move what is above.
+QLabel* newSummary(QWidget* parent) {
+    auto* line = new ValueLabel(parent);
+    line->setObjectName(kSummaryName.toString());
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+// The tooltip has the whole text of a line that is cut off. It is escaped, because names from the
+// data file could look like markup, and a paragraph, so that it wraps.
+void showSummary(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setToolTip(text.isEmpty() ? QString() : u"<p>%1</p>"_s.arg(text.toHtmlEscaped()));
+}
+
 }  // namespace
 
 SpeciesReportScreen::SpeciesReportScreen(SpeciesReport report, const Context& context)
@@ -97,6 +194,8 @@
     // Created after tables() so that building the tabs cannot draw into it.
     m_chart = new ReportChart(context, this);
     layout->addWidget(besideTable(beside, m_chart), 1);
+    // Empty until the first search.
+    layout->addWidget(newSummary(this));
 }
 
 QLayout* SpeciesReportScreen::choiceRow() {
@@ -168,6 +267,12 @@
         // Every table is refilled, so a table without rows shows its blank columns instead of
         // those of an earlier search.
         fill(m_grids[i], m_report.tables[i], std::move(found[i]));
+        if (m_tabs != nullptr) {
+            // Tells a table without fish before its tab is opened.
+            const double fish = fishIn(tallySeries(m_report.draw(*m_grids[i]->model())));
+            m_tabs->setTabToolTip(static_cast<int>(i),
+                                  u"%1: %2"_s.arg(m_report.tables[i].caption, countText(fish)));
+        }
     }
     // Set before drawing so the chart title names this search.
     m_drawn = listed();
@@ -178,13 +283,17 @@
     }
 }
 
-/// Draws the table in front.
+/// Draws the table in front and sums it up in the line below.
 void SpeciesReportScreen::drawFront() {
+    const auto front = static_cast<std::size_t>(m_tabs == nullptr ? 0 : m_tabs->currentIndex());
+    ReportPicture picture = m_report.draw(*m_grids[front]->model());
+    // A tab can be changed before the first search, when m_drawn is empty: no fish were asked for yet.
+    showSummary(findChild<QLabel*>(kSummaryName.toString()),
+                m_drawn.isEmpty() ? QString() : summaryOf(picture, m_report.groupTitle));
     // For example picture "Length frequency " and m_drawn "2019, X" give the title "Length
     // frequency 2019, X".
-    const auto front = static_cast<std::size_t>(m_tabs == nullptr ? 0 : m_tabs->currentIndex());
-    m_chart->draw(titled(m_report.draw(*m_grids[front]->model()), m_report.tables[front].picture + m_drawn,
-                         m_report.groupTitle, u"Number of fish"_s));
+    m_chart->draw(titled(std::move(picture), m_report.tables[front].picture + m_drawn, m_report.groupTitle,
+                         u"Number of fish"_s));
 }
 
 QStringList SpeciesReportScreen::exported(int year) {
